Receivers that take the live stream as 192-byte timestamped packets can lose data between pulls. We ask the stream source for whatever byte count the connection has room for. If the answer ends inside a 188-byte packet, that piece is thrown away and the next answer starts mid-packet. For these receivers we should ask for whole packets, even when the connection has room for less than one. The conversion should also stop allocating a buffer per packet, and plain data should not be copied before it is stored. Other receivers' requests, headers and stream ending stay as they are.

The pull in readDataOfLength passes the connection's `length` straight to reader_.readDataOfLength. That number describes how much the connection is ready to send and has nothing to do with MPEG-TS packet boundaries. The answer comes back to didReadData, which runs timestampedPackets over it when processPackets is set, and then stores the result in the context.

timestampedPackets walks the data in steps of kPacket, which is 188, and stops before an incomplete packet. The comment there says so: 400 bytes hold two packets, and the 24-byte remainder is left out. That is the right answer for a single buffer, because a fragment has no 192-byte form. It becomes a fault when the buffer is one slice of a continuous stream, since nothing keeps the fragment for the following pull.

The delegate's contract is up to `length` bytes of live MPEG-TS. A source holding more than was asked for may therefore cut its answer exactly at `length`. Whether the engine behind the delegate already trims to packets still has to be checked, but the interface does not promise it, and this class is the one that chooses the number.

Take a `length` of 1000 and a source with plenty of data. Today the pull asks for 1000 bytes, which is five packets (940 bytes) plus 60 bytes of the sixth. The conversion yields 960 bytes and drops those 60. The next answer begins 60 bytes into the sixth packet, so from then on the four-byte prefixes land in the middle of packets and the receiver cannot find its sync bytes where it expects them.

A small `length` is worse. With 100, the present code asks for 100 bytes, finds no whole packet in them, and stores nothing at all. The connection is woken for an empty result, and 100 bytes of the stream are gone.

The remedy is to round the request. For kinds whose transport stream rules set timestampedPackets, pullLength divides by 188, takes at least one packet, and multiplies back. A `length` of 1000 becomes 940, which converts to 960 bytes, and the next pull starts cleanly at the sixth packet. A `length` of 100 becomes 188, which converts to 192 bytes.

Asking for more than the connection has room for is safe because the pulled bytes do not go to the connection directly. They go into the context's shared output, and availableDataForConnection takes `length` as its maximum. In the small case the connection takes its 100 bytes from the 192 stored, and the other 92 wait for its next read. A `length` of zero would also ask for one packet, which is merely buffered in the same way.

The other obvious approach is to keep the fragment and put it in front of the next answer. That needs state that lives across pulls, guarded between the strand and the reader's queue, and cleared whenever the stream is reset. Asking for the right amount avoids all of that. It does rely on the source having whole packets to give: if the source itself answers with a broken packet, its tail is still dropped, as timestampedPackets is documented to do.

I also consider dividing by 192, so that the converted bytes never exceed `length`. That would shrink requests that are already whole: 376 would become 188 instead of staying at 376. Since the context holds any surplus, dividing by 188 is enough, and it leaves aligned requests untouched.

The rounding has to be decided before the pull, while processPackets only arrives with the answer. The receiver kind's timestampedPackets rule is the knowledge available at that moment, and the delegate probably sets its flag from the same rule. If the two ever disagree, the flag still decides the conversion, and the rounding only makes the request a little smaller or, below one packet, a little larger. Plain 188-byte kinds keep the exact `length`, because their slices simply join up again in the context.

That makes a fourth lookup of the kind's transport stream rules, next to the ones in isDone, isChunked and httpHeaders. I put the lookup in one small helper, transportStreamRules, and let all four places use it. The flags those three functions read are the same as before, so the idle ending, chunking and contentFeatures.dlna.org header do not change.

While I am in the conversion, its cost is worth fixing. Each packet currently goes through processTSFrame, which allocates a 192-byte vector, fills it, and hands it over to be copied again into the output. For an answer of a few hundred kilobytes, that is thousands of short-lived allocations. The output size is known up front, so one zeroed buffer of packets times 192 suffices, with each packet copied once to its place after the four zero bytes. processTSFrame stays as a public function and shares the same writer, so the two cannot drift apart.

didReadData has a quieter cost. The conditional expression passed to putData mixes a returned temporary with the named parameter `data`, so its result is a temporary and the plain branch copies the whole buffer first. putData takes a const reference, so two separate calls remove that copy. The conversion still runs only when the context exists.

A test should use a kind with timestampedPackets and a delegate that serves a numbered packet stream, cutting at exactly the requested size. Reads of 1000 and of 100 should produce requests of 940 and 188, and the stored output should be every packet in order, each after four zero bytes. A plain kind should still see 1000 requested. For the static functions, 400 bytes must keep giving 384, and an empty input or one shorter than a packet must give an empty result.

@@ -4,9 +4,14 @@
  * pull through the reader and answers empty. The pull's completion stores the data in the context
  * and wakes the connection to read again. The connection is held weakly under a mutex because
  * connectionDidClose can clear it while a pull completes on the reader's queue.
+ *
+ * Receivers of the timestamped form get 192 bytes for each 188-byte packet. A piece of a packet has
+ * no such form, so the pulls for these receivers ask for whole packets, whatever length the
+ * connection has room for; the context keeps what the connection cannot take yet.
  */
 #include "OVLDLNA/Server/OVLScreenClientResponse.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "OVLCommon/OVLLogger.h"
@@ -18,8 +23,29 @@
 namespace orv {
 
 namespace {
-// One MPEG-TS packet; the timestamped form adds four bytes, giving 192.
+// One MPEG-TS packet; the timestamped form puts four zero bytes before it, giving 192.
 constexpr size_t kPacket = 188;
+constexpr size_t kPrefix = 4;
+constexpr size_t kTimestampedPacket = kPrefix + kPacket;
+
+// How the live stream is served to the receiver kind with this alias.
+const OVLReceiverKinds::TransportStreamRules& transportStreamRules(const std::string& alias) {
+    return OVLReceiverKinds::kind(alias).transportStream;
+}
+
+// How many bytes to pull when the connection has room for `length`. Plain packets may be cut
+// anywhere, as the context joins the pieces again. Timestamped ones are pulled whole, and at
+// least one: 1000 bytes of room ask for 940, 100 bytes ask for 188.
+uint64_t pullLength(uint64_t length, const OVLReceiverKinds::TransportStreamRules& rules) {
+    if (!rules.timestampedPackets) return length;
+    return std::max<uint64_t>(length / kPacket, 1) * kPacket;
+}
+
+// Puts one packet in its timestamped form at `out`, which holds kTimestampedPacket zero bytes:
+// the prefix is there already.
+void writeTimestampedPacket(const uint8_t* packet, uint8_t* out) {
+    std::memcpy(out + kPrefix, packet, kPacket);
+}
 }
 
 OVLScreenClientResponse::OVLScreenClientResponse(std::shared_ptr<OVLHLSClient> contexts, std::string contextID,
@@ -42,20 +68,19 @@
 }
 
 platform::Bytes OVLScreenClientResponse::processTSFrame(const uint8_t* packet) {
-    platform::Bytes out(4 + kPacket, 0);
-    std::memcpy(out.data() + 4, packet, kPacket);
+    platform::Bytes out(kTimestampedPacket, 0);
+    writeTimestampedPacket(packet, out.data());
     return out;
 }
 
 platform::Bytes OVLScreenClientResponse::timestampedPackets(const platform::Bytes& data) {
-    platform::Bytes out;
-    // Room for whole packets only: 400 bytes hold two packets and reserve 384; the loop bound
-    // stops before the 24-byte remainder.
-    out.reserve(data.size() / kPacket * (kPacket + 4));
-    for (size_t i = 0; i + kPacket <= data.size(); i += kPacket) {
-        auto frame = processTSFrame(data.data() + i);
-        out.insert(out.end(), frame.begin(), frame.end());
-    }
+    // Whole packets only: 400 bytes hold two packets and give 384; the 24-byte remainder is
+    // dropped.
+    const size_t packets = data.size() / kPacket;
+    // One buffer for the whole answer; each packet is copied once, straight to its place.
+    platform::Bytes out(packets * kTimestampedPacket, 0);
+    for (size_t n = 0; n < packets; ++n)
+        writeTimestampedPacket(data.data() + n * kPacket, out.data() + n * kTimestampedPacket);
     return out;
 }
 
@@ -76,7 +101,10 @@
     // The completion keeps the response alive until the pull answers, even if the connection
     // closes first.
     auto self = std::static_pointer_cast<OVLScreenClientResponse>(shared_from_this());
-    reader_.readDataOfLength(length, [self](platform::Bytes data, bool processPackets) {
+    // The pull's own flag comes only with its data, so the receiver kind decides here whether
+    // the request is rounded to whole packets.
+    const uint64_t wanted = pullLength(length, transportStreamRules(currentRendererAlias()));
+    reader_.readDataOfLength(wanted, [self](platform::Bytes data, bool processPackets) {
         self->didReadData(std::move(data), processPackets);
     });
     // While a pull is outstanding the reader asks nothing more, so such reads just answer empty;
@@ -86,8 +114,13 @@
 
 void OVLScreenClientResponse::didReadData(platform::Bytes data, bool processPackets) {
     // The pull's flag decides whether each packet gets its four-byte prefix before buffering.
-    if (auto context = contexts_->contextWithID(contextID_))
-        context->putData(processPackets ? timestampedPackets(data) : data);
+    // Plain data goes to the context as it came, without a copy in between.
+    if (auto context = contexts_->contextWithID(contextID_)) {
+        if (processPackets)
+            context->putData(timestampedPackets(data));
+        else
+            context->putData(data);
+    }
     std::shared_ptr<OVLHTTPConnection> connection;
     {
         std::lock_guard lock(mutex_);
@@ -100,7 +133,7 @@
 bool OVLScreenClientResponse::isDone() {
     if (contextGone_) return true;
     // Only receiver kinds flagged doneWhenStreamIdle end on an idle stream; others keep waiting.
-    if (OVLReceiverKinds::kind(currentRendererAlias()).transportStream.doneWhenStreamIdle && reader_.isIdle()) {
+    if (transportStreamRules(currentRendererAlias()).doneWhenStreamIdle && reader_.isIdle()) {
         OVLLogMessage(this, "Stopped mirroring called return isDone as YES");
         return true;
     }
@@ -108,7 +141,7 @@
 }
 
 bool OVLScreenClientResponse::isChunked() {
-    return OVLReceiverKinds::kind(currentRendererAlias()).transportStream.chunked;
+    return transportStreamRules(currentRendererAlias()).chunked;
 }
 
 std::map<std::string, std::string> OVLScreenClientResponse::httpHeaders() {
@@ -116,7 +149,7 @@
         {"Content-type", "video/vnd.dlna.mpeg-tts"},
         {"Cache-Control", "no-store, no-cache, must-revalidate"},
     };
-    if (OVLReceiverKinds::kind(currentRendererAlias()).transportStream.sendsContentFeatures)
+    if (transportStreamRules(currentRendererAlias()).sendsContentFeatures)
         headers["contentFeatures.dlna.org"] = "DLNA.ORG_CI=1;DLNA.ORG_FLAGS=01300000000000000000000000000000";
     return headers;
 }
